Make the pixel setup and pixel checks in the display tests simpler and more uniform. Today each copy test has its own nested loops or a raw memcmp for this. The test that copies a surface onto itself is the hardest to read: its expected result is worked out backwards inside the comparison loop. When a colour key check fails, it says only that the bytes differ, not which pixel is wrong. I want the copy tests to share one way of writing and comparing whole surfaces, with failures that name the differing pixel. The cases and expected pixels must stay the same.

Three tests in this fixture look at the whole content of a surface after a BltFast, and each does it in its own way. The test for refused copies walks 20 by 10 pixels in a nested loop. The colour key test compares six bytes with std::memcmp. The test that copies a surface onto itself fills the pixels in one pair of loops, reads them back in a second pair and judges the result in a third. All three ask the same question: does the surface hold exactly these pixels?

The cause is that the fixture's pixel access stops at Pixel, which returns one byte at a given x and y. Anything larger has to be rebuilt from it, or has to go around it to the raw memory. The fill in the overlapping test does the latter and repeats the lPitch arithmetic that Pixel already contains.

The overlapping test suffers most. Its comparison visits every pixel of the surface, decides whether that pixel lies inside the target rectangle, maps it back to the source through before[row - y + rc.top][col - x + rc.left], applies the key range and only then asserts. The reader has to invert the copy mentally to see that the expected value is right. A copy is easier to describe forwards: start from the old content, then put each source pixel that is not keyed out at its target position.

I therefore want two helpers in the fixture, both working on a std::vector<BYTE> that holds the rows one after another without padding. SetPixels writes such a vector to a surface, and ExpectPixels compares a surface with one. The pitch stays inside the helpers, so the tests deal only in widths and heights. Both check first that the vector has width times height elements, because a vector of the wrong length would otherwise be read past its end.

I considered a helper that returns a packed copy of the surface and a plain EXPECT_EQ between two vectors. That is shorter, but googletest shortens long containers when it prints them, so a mismatch deep inside a surface could be reported without its position. The refused copy loop gives the position today, and I don't want to lose that. ExpectPixels therefore keeps the per-pixel ASSERT_EQ with the coordinates in the message.

For the overlapping test, take the example already used in its comment: the rectangle at (3, 2) moved by (2, 1), so that the target starts at (5, 3). Under the present lines, the loop reaches target pixel (6, 4), subtracts 5 and adds 3 for the column, subtracts 3 and adds 2 for the row, and finds source pixel (4, 3). Under the new lines, row 1 and column 1 of the rectangle read before at 3 * kW + 4 and write want at 4 * kW + 6. The pair of pixels is the same, but the code now says it in the direction of the copy. If that source value is 41, it falls in the range 40 to 43, and with DDBLTFAST_SRCCOLORKEY set, want keeps its old value in both versions.

The snapshot also gets simpler. At present the random values go into the surface and are then read back into a two-dimensional array. If the values are generated into before first and then written with SetPixels, before is the snapshot from the start. The generator is still called once per pixel in row order, so the same sequence lands on the same pixels. That matters for a test with random content, because the set of values being checked should not shift as a side effect of tidying. The read-back itself checks nothing, since before is never compared with anything other than the result of the copy.

In the colour key test, a failed comparison today reports only that the memcmp result is not 0. Suppose the upper end of the key were wrongly treated as outside it. The fourth pixel would then be 192 instead of 0, and memcmp would return some nonzero number that says nothing about which pixel it was. ExpectPixels would stop at 3,0 and print both values. With correct behaviour, the expected row 189, 0, 0, 0, 193, 194 passes in both versions. Both surfaces there are 6 by 1, so comparing the whole surface covers exactly the six bytes that memcmp covers.

Control flow on failure needs care, because an ASSERT inside a helper leaves only the helper. In the colour key test that is what I want: memcmp sits in an EXPECT_EQ today, so a mismatch is recorded and the test continues, and a bare call to ExpectPixels does the same. The other two tests use ASSERT_EQ directly and end at the first wrong pixel. For them I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. Without it, one broken overlap rule could produce a long run of failures, one for each move.

That macro also accepts a streamed message, so the context stays. The overlapping test still reports the flags and the offset dx, dy, while the pixel position comes from the helper's own message. The refused copy test gains something here: its message names only the pixel today, and the new one also names the position the refused copy was aimed at.

Nothing else has to change apart from including <vector>. Both std::memset and std::memcpy are still used, so <cstring> stays. The helpers read and write the memory without a lock, as Pixel and the present fill already do. SetPixels goes through control::pPixelsForTest, which the display's test controls provide for exactly this kind of fixture. Neither helper touches the padding, so it stays as unexamined as it is now.

The tests themselves are the subject here, so what has to hold is that no check becomes weaker. Refused copies are still compared over all 200 pixels against 1, both colour key results are compared over the full row, and the overlapping copies are compared over the whole surface, including the area outside the target. That last part is why want starts as a full copy of before and not just as the moved rectangle.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/testing/display_control.h"
@@ -54,6 +55,26 @@
     // memory directly, without a lock.
     static BYTE Pixel(DirectDrawSurface* p, int x, int y) {
         return p->pPixels()[static_cast<std::size_t>(y) * p->lPitch() + x];
+    }
+
+    // Writes the whole surface from a vector that holds its rows one after another, without
+    // padding: pixel (x, y) is at y * width + x. Like Pixel, it takes no lock.
+    static void SetPixels(DirectDrawSurface* p, const std::vector<BYTE>& pixels) {
+        const std::size_t w = p->dwWidth(), h = p->dwHeight();
+        ASSERT_EQ(pixels.size(), w * h);
+        for (std::size_t y = 0; y < h; ++y)
+            std::memcpy(control::pPixelsForTest(p) + y * p->lPitch(), pixels.data() + y * w, w);
+    }
+
+    // Compares the whole surface with a vector laid out as for SetPixels and stops at the first
+    // pixel that differs. A failed ASSERT here leaves only this helper, so a test that must end
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPixels(DirectDrawSurface* p, const std::vector<BYTE>& want) {
+        const int w = static_cast<int>(p->dwWidth()), h = static_cast<int>(p->dwHeight());
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Pixel(p, x, y), want[static_cast<std::size_t>(y) * w + x]) << "at " << x << "," << y;
     }
 
     // Created in SetUp and released in TearDown. A test that releases it itself must put a new one
@@ -103,8 +124,8 @@
         EXPECT_EQ(h == DD_OK, c.ok) << c.x << "," << c.y;
         if (c.ok) continue;
         EXPECT_EQ(h, DDERR_INVALIDRECT);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(dst, x, y), 1) << "written at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst, std::vector<BYTE>(20 * 10, 1)))
+            << "written by the refused copy to " << c.x << "," << c.y;
     }
     src->Release();
     dst->Release();
@@ -113,8 +134,8 @@
 TEST_F(DisplayTest, ColourKeySkipsTheWholeRangeOnlyWhenAsked) {
     DirectDrawSurface* dst = Offscreen(6, 1);
     DirectDrawSurface* src = Offscreen(6, 1);
-    const BYTE row[6] = {189, 190, 191, 192, 193, 194};
-    std::memcpy(plat::control::pPixelsForTest(src), row, 6);
+    const std::vector<BYTE> row{189, 190, 191, 192, 193, 194};
+    SetPixels(src, row);
     // Both ends of the key belong to it: 190, 191 and 192 are skipped, and the neighbours 189 and
     // 193 are copied.
     DDCOLORKEY key{190, 192};
@@ -125,14 +146,13 @@
     // from a copied one.
     Fill(dst, 0);
     ASSERT_EQ(dst->BltFast(0, 0, src, &rc, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
-    const BYTE keyed[6] = {189, 0, 0, 0, 193, 194};
-    EXPECT_EQ(std::memcmp(dst->pPixels(), keyed, 6), 0);
+    ExpectPixels(dst, {189, 0, 0, 0, 193, 194});
 
     Fill(dst, 0);
     // The key is still set on the source, but without DDBLTFAST_SRCCOLORKEY it has no effect and
     // the whole row arrives.
     ASSERT_EQ(dst->BltFast(0, 0, src, &rc, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(std::memcmp(dst->pPixels(), row, 6), 0);
+    ExpectPixels(dst, row);
     src->Release();
     dst->Release();
 }
@@ -158,33 +178,27 @@
                     // Moves that would leave the surface are passed over, since BltFast refuses
                     // them and the ASSERT below would end the test.
                     if (x < 0 || y < 0 || x + w > kW || y + h > kH) continue;
-                    for (int row = 0; row < kH; ++row)
-                        for (int col = 0; col < kW; ++col)
-                            plat::control::pPixelsForTest(p)[row * p->lPitch() + col] = static_cast<BYTE>(value(rng));
-                    // The snapshot is what the result is judged by. A plain left-to-right copy
-                    // moved one pixel to the right would read pixels it had just written and smear
-                    // the first one along the row.
-                    BYTE before[kH][kW];
-                    for (int row = 0; row < kH; ++row)
-                        for (int col = 0; col < kW; ++col) before[row][col] = Pixel(p, col, row);
+                    // These values are also the snapshot the result is judged by. A plain
+                    // left-to-right copy moved one pixel to the right would read pixels it had just
+                    // written and smear the first one along the row.
+                    std::vector<BYTE> before(kW * kH);
+                    for (BYTE& pixel : before) pixel = static_cast<BYTE>(value(rng));
+                    ASSERT_NO_FATAL_FAILURE(SetPixels(p, before));
                     ASSERT_EQ(p->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), p, &rc, flags), DD_OK);
-                    for (int row = 0; row < kH; ++row) {
-                        for (int col = 0; col < kW; ++col) {
-                            // The old value stays the expected one outside the target rectangle
-                            // and wherever the source pixel is keyed out.
-                            BYTE want = before[row][col];
-                            if (col >= x && col < x + w && row >= y && row < y + h) {
-                                // Maps a target pixel back to its source. For the rectangle at (3,
-                                // 2) moved by (2, 1), the target starts at (5, 3), so pixel (6, 4)
-                                // comes from (4, 3).
-                                const BYTE s = before[row - y + rc.top][col - x + rc.left];
-                                const bool bKeyedOut = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && s >= 40 && s <= 43;
-                                if (!bKeyedOut) want = s;
-                            }
-                            ASSERT_EQ(Pixel(p, col, row), want)
-                                << "flags " << flags << " by " << dx << "," << dy << " at " << col << "," << row;
+                    // The old value stays the expected one outside the target rectangle and
+                    // wherever the source pixel is keyed out.
+                    std::vector<BYTE> want = before;
+                    for (LONG row = 0; row < h; ++row) {
+                        for (LONG col = 0; col < w; ++col) {
+                            // For the rectangle at (3, 2) moved by (2, 1), the target starts at
+                            // (5, 3), so row 1, column 1 of it goes from (4, 3) to (6, 4).
+                            const BYTE s = before[(rc.top + row) * kW + rc.left + col];
+                            const bool bKeyedOut = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && s >= 40 && s <= 43;
+                            if (!bKeyedOut) want[(y + row) * kW + x + col] = s;
                         }
                     }
+                    ASSERT_NO_FATAL_FAILURE(ExpectPixels(p, want))
+                        << "flags " << flags << " by " << dx << "," << dy;
                 }
             }
         }
